The completion code parses the words before the current one in two places. Each place unpacks the parse result and turns a failure into the user-facing error by itself. Have that step written once, so the two paths cannot drift apart; completion results must stay exactly the same.

Two paths of a completion request parse earlier words into the flag table: the one that handles a current word such as "--=VALUE", and the general one in CompletionCandidates. Both call ParseArguments, bind a positional list that they do not use, test the error, and pass the same word list a second time to parseFailure. Nothing ties the list given to ParseArguments to the list given to parseFailure, so a later change could parse one list and name another in the message.

I fold the parse and the message into one helper, parsePreceding, which returns a sys::Error. It could instead return a whole Completion with the directive already set, but that would mix in a decision that the callers make differently. The "--=" path takes emptyDirective after a successful parse, while the general path goes on to inspect the current word. An error is all that they share, and both can store it directly in completion.error.

The point to watch is that parseFailure builds a fresh Completion, whereas the new code fills in the error of the one already at hand. The outcome is equal as long as that object still has its default directive and no candidates. This is probably the case in both places, since nothing has been offered before the parse, but it has to be checked. On failure the "--=" path must still leave the directive alone, so emptyDirective is consulted only when the error is ok. The list named in the message there must remain parsed, which leaves out the last word when that word names a flag.

Take preceding words {"--nope"}, where no such flag exists, and an empty current word. Today the error is "Error while parsing flags from args ", then the listText form of the list, probably "[--nope]", then ": unknown flag: --nope", with directive 0. With parsePreceding the text and the directive are the same. The current word "--=x" after the same list gives the same error on the other path, because namesFlag is false and parsed keeps "--nope". A test should pin down both requests, comparing message, directive and empty candidates, plus a "--=x" request whose parse succeeds.

@@ -140,12 +140,13 @@
   return root.flags.LookupShorthand(flagWord.back());
 }
 
-Completion parseFailure(const std::vector<std::string>& preceding,
-                        const sys::Error& error) {
-  Completion completion;
-  completion.error = sys::Fail("Error while parsing flags from args " +
-                               listText(preceding) + ": " + error.message);
-  return completion;
+// Parses `preceding` into the flags of `root`; an error names the whole list.
+sys::Error parsePreceding(Command& root,
+                          const std::vector<std::string>& preceding) {
+  auto [positional, error] = ParseArguments(root.flags, preceding);
+  if (error.ok()) return {};
+  return sys::Fail("Error while parsing flags from args " +
+                   listText(preceding) + ": " + error.message);
 }
 
 // The directive when nothing is offered: no file-name fallback once help
@@ -169,12 +170,8 @@
   const bool namesFlag = flagNamedBy(root, preceding.back()) != nullptr;
   const std::vector<std::string> parsed(
       preceding.begin(), namesFlag ? preceding.end() - 1 : preceding.end());
-  auto [positional, error] = ParseArguments(root.flags, parsed);
-  if (!error.ok()) {
-    completion = parseFailure(parsed, error);
-  } else {
-    completion.directive = emptyDirective(root);
-  }
+  completion.error = parsePreceding(root, parsed);
+  if (completion.error.ok()) completion.directive = emptyDirective(root);
   return true;
 }
 
@@ -269,8 +266,8 @@
     return completion;
   }
 
-  auto [positional, parseError] = ParseArguments(root.flags, preceding);
-  if (!parseError.ok()) return parseFailure(preceding, parseError);
+  completion.error = parsePreceding(root, preceding);
+  if (!completion.error.ok()) return completion;
 
   const bool afterDoubleDash = holdsDoubleDash(preceding);
   const bool startsFlag = currentWord.starts_with("-");
